The folder editor tests mix text styles. The search cases hold names and queries as narrow C strings and convert them at the point of comparison, and the picture-name suffix joins a Latin-1 conversion to a `QString` literal in one expression. Write these texts as `QString` from the start so they read plainly. The cases checked, failure messages and picture names must stay the same.

The search test declares `Case` with two `const char *` members, although `foldered::chatMatchesQuery` takes its name and query as `const QString &`. The table therefore stores a type that nobody wants, and the loop has to wrap both members in `QString::fromUtf8` before it can make the call. The actual question, whether this query matches this name, is buried between the two conversions. `suffix()` has a smaller version of the same problem: the form part goes through `QString::fromLatin1`, while the theme part next to it is already written with `_s`.

I want the text to have its final type where it is written. If `name` and `query` become `QString` members filled from `u"..."_s` literals, the loop passes them straight through. Keeping the narrow literals and changing only the member types is tempting, but it would move the conversion into an implicit constructor, and it fails to build where Qt's casts from ASCII are switched off. Wrapping each table entry in `QString::fromUtf8` would only make the table noisier. The `_s` suffix is already in use in `suffix()`, so no new include or helper is needed.

The prefixed literals are longer, so I give each case its own row instead of packing two into a line. I also separate the definition of `Case` from the array and make the array const, because the loop only reads it. The order of the six cases and their expected results stay as they are, and the blanks inside the queries have to survive exactly, since they are what the test is about. The comment above the loop still describes the same two queries and needs no change.

The one place that still needs narrow text is the failure message, because I stream the values into a standard stream. `toStdString()` yields UTF-8, so a failing case would still print the name, the separator and the query in the same form as now. For the case with the query "  диз ", the present code converts both strings from UTF-8 and expects true; with the new table the same two `QString` values arrive without a conversion and the expectation is still true. For "дизайнер" against "Команда дизайна" the result expected is false before and after.

In `suffix()` I name the two halves `form` and `theme` and return their concatenation, which removes the parenthesised conditional after the plus sign. A dark dialog run gives "dialog_dark" both now and afterwards, and a light run of the full form gives "full_light", so the saved pictures keep their names. No new test is needed, because this changes only how the test data is written; the six existing search cases already pin the behaviour, and all of them stay.

@@ -130,8 +130,9 @@
     // Gives each parameter set its own picture names, such as "dialog_dark" or "full_light", so
     // the four runs do not overwrite each other's files.
     QString suffix() const {
-        return QString::fromLatin1(GetParam().dialog ? "dialog_" : "full_") +
-               (GetParam().theme == AppTheme::dark ? u"dark"_s : u"light"_s);
+        const QString form = GetParam().dialog ? u"dialog_"_s : u"full_"_s;
+        const QString theme = GetParam().theme == AppTheme::dark ? u"dark"_s : u"light"_s;
+        return form + theme;
     }
 
     QWidget host;
@@ -145,19 +146,23 @@
 
 TEST(FolderEditorSearch, IgnoresCaseAndBlanksAroundTheQuery) {
     struct Case {
-        const char *name;
-        const char *query;
+        QString name;
+        QString query;
         bool passes;
-    } cases[] = {
-        {"Команда дизайна", "", true},          {"Команда дизайна", "   ", true},
-        {"Команда дизайна", "ДИЗАЙН", true},    {"Команда дизайна", "  диз ", true},
-        {"Команда дизайна", "дизайнер", false}, {"Олег", "мира", false},
+    };
+    const Case cases[] = {
+        {u"Команда дизайна"_s, u""_s, true},
+        {u"Команда дизайна"_s, u"   "_s, true},
+        {u"Команда дизайна"_s, u"ДИЗАЙН"_s, true},
+        {u"Команда дизайна"_s, u"  диз "_s, true},
+        {u"Команда дизайна"_s, u"дизайнер"_s, false},
+        {u"Олег"_s, u"мира"_s, false},
     };
     // The query may match anywhere in the name: "  диз " is trimmed and found in the second word.
     // "дизайнер" fails because "дизайна" shares only its first six letters.
     for (const Case &c : cases)
-        EXPECT_EQ(foldered::chatMatchesQuery(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.passes)
-            << c.name << " / " << c.query;
+        EXPECT_EQ(foldered::chatMatchesQuery(c.name, c.query), c.passes)
+            << c.name.toStdString() << " / " << c.query.toStdString();
 }
 
 TEST_P(FolderEditorTest, TheNameIsStoredTrimmedAndNeverEmpty) {
